InputButtonStay works out each axis's displacement twice, once as a magnitude and once with its sign, and then checks for a zero displacement that a positive swipe distance already excludes. Simplify the swipe recognition so it is easier to follow, with the same directions and distances recognised as today.

At present `dx` and `dy` hold only magnitudes, because `std::fabs` is applied as soon as the difference to `startPos` is taken. The sign is lost there, so each branch subtracts again into `sx` or `sy` to find the direction. Each branch then ends in an `if` / `else if` pair that silently does nothing for zero. With a positive swipe distance that case cannot occur, since a displacement of zero has already returned at the distance check.

I will let `dx` and `dy` keep their sign and apply `std::fabs` only where a size is compared: in the choice of axis and in the two distance checks. Once a distance check has passed, the sign alone picks the direction, so a single conditional expression per axis is enough. A shared helper for both axes would need the distance, the screen scale and two direction names as parameters, which is more to read than two short branches.

Take a reference-size screen and a swipe distance of 50, with a drag from (200, 400) to (140, 420). Today `dx` is 60 and `dy` is 20, the horizontal branch passes the limit, and `sx` is -60, which gives "left". Afterwards `dx` is -60, its magnitude 60 still exceeds both 20 and 50, and the negative sign gives "left" again. A drag to (260, 340) has magnitudes of 60 on both axes, so the tie still counts as vertical, and the signed vertical displacement of -60 gives "down" before and after.

The comparison operators stay as they are, so a move of exactly 50 still returns without a swipe. The one theoretical difference is a negative `minSwipeDistY`: a touch that has not moved would then give "down" instead of nothing. A negative distance makes no sense as a setting, so I accept that. A test should pin down all four directions, the tie, and a move of exactly the limit.

@@ -55,24 +55,16 @@
 void PageMainGame::InputButtonStay(Vector2 p) {
     if (!firstSwipe) return;
     const Vector2 screen = ScreenSize();
-    const float dx = std::fabs(p.x - startPos.x);
-    const float dy = std::fabs(p.y - startPos.y);
+    const float dx = p.x - startPos.x;
+    const float dy = p.y - startPos.y;
     // The longer axis decides, and a tie counts as vertical. At reference size a move of 60 across
     // and 20 up passes the distance of 50 and gives "right"; exactly 50 is not enough yet.
-    if (dx > dy) {
-        if (dx <= minSwipeDistX * screen.x / Modules::KTCScenes.x) return;
-        const float sx = p.x - startPos.x;
-        if (sx > 0)
-            Swipe("right");
-        else if (sx < 0)
-            Swipe("left");
+    if (std::fabs(dx) > std::fabs(dy)) {
+        if (std::fabs(dx) <= minSwipeDistX * screen.x / Modules::KTCScenes.x) return;
+        Swipe(dx > 0 ? "right" : "left");
     } else {
-        if (dy <= minSwipeDistY * screen.y / Modules::KTCScenes.y) return;
-        const float sy = p.y - startPos.y;
-        if (sy > 0)
-            Swipe("up");
-        else if (sy < 0)
-            Swipe("down");
+        if (std::fabs(dy) <= minSwipeDistY * screen.y / Modules::KTCScenes.y) return;
+        Swipe(dy > 0 ? "up" : "down");
     }
 }
 
